When the "calculs additifs" key is clicked on a display that cannot be analysed, the five result lines keep the sentences of the previous analysis. The keypad then shows a number, its reversal and its digit sum that have nothing to do with the current display, and the hidden working values are equally out of date. After a refused analysis, the result lines should show their resting headings and the hidden values should read "?" again. Where the refusal comes with a message, the page should already be cleared when the box opens. Successful analyses must look as they do today.

showAnalysis passes the text of Lecture to analyseDisplay and gets back one of three outcomes: an AdditiveAnalysis, a CalculatorMessage, or NothingToAnalyse. Only the first one writes to the page. For a CalculatorMessage the function shows the box and returns, and for NothingToAnalyse it returns without doing anything. The comment above the function admits the consequence, which is that an earlier analysis can remain displayed after a message.

That is a weakness in the error handling, because the result lines carry no sign that the number they describe is an earlier one. A person who sees five complete sentences under the keypad reads them as the answer to the click just made. With a CalculatorMessage the box at least hints that something went wrong, but once it is closed the old sentences are still there. With NothingToAnalyse there is no hint at all, so the old result simply looks like the new one.

Take the display "25" as a first click. analyseDisplay returns an analysis, the five lines receive its sentences, and the hidden Labaffichercalculs labels receive its five values. Now let the display become "-2,", an ordinary result in the calculator's format, and click again. The text starts with a minus sign and not with a digit, so the outcome is NothingToAnalyse. Under the present code the function returns early, and the page shows "-2," above sentences about 25. With the new code LabnombreA reads "Votre nombre est :", the other four lines return to their own headings, and the hidden labels read "?".

The second example is a display of thirteen digits, such as "1234567890123", which exceeds the limit of 12 digits that analysis.h documents. The outcome is a CalculatorMessage. Today the box opens while the sentences of the earlier number are still on the page, and they stay after it is closed. In the new order the lines are cleared first and the box opens second, so the page behind the box already shows the headings.

The order matters because msgBox is modal: showMessage returns only when the person has closed the box. If I cleared the lines after it, the message would stand over results that contradict it for as long as the box is open. press already follows the same rule, setting the new display before its message appears, so the two error paths now agree.

For the cleared state I want what the page looks like before any analysis, not blank lines. resultLineHeading already provides the headings, and its declaration describes them as what the result lines show at rest. Blank lines would introduce a third appearance that exists nowhere else, and a person could take them for a drawing fault. The hidden labels likewise start at "?", so that is the value they go back to.

I considered writing an explanation into the result lines, or opening a box for NothingToAnalyse as well. analysis.h describes that outcome as nothing at all, which reads as a deliberate choice to stay quiet, and a new box would interrupt people who click the key on a negative result. Returning to the headings removes the false information without adding a text nobody has agreed on. The wording of the existing message also stays where it is, since analyseDisplay supplies it.

The resting state is currently written out in layOutPaveCalcul, which sets the headings and the "?" as it creates the labels. Repeating those values in showAnalysis would give two definitions that could drift apart. I therefore put them in one helper, clearAnalysis, and let both the layout and the refusal path call it. The layout then creates these labels with empty text and fills them at the end, so a refused analysis produces by construction the same texts as a new page.

That move has one subtle point, which is sizing. The layout calls adjustSize on each result line after its font and style sheet are set, and the size has to be computed from the heading in that font. clearAnalysis runs after both loops, when font and style are in place, and it sets the text before it calls adjustSize. The initial sizes therefore come out as before. The hidden labels are not resized today, and they are not resized in the new code either.

Resizing matters on the refusal path too. A sentence and a heading differ in length, so a line that only received new text would keep the width of the old sentence, and a longer heading could be cut. I keep setText and adjustSize together in setResultText, which both the success path and the clearing path use. Neither path can then forget the second step.

The present success path pairs labels with sentences in an order of its own: LabnombreA, LabnombreB, Labajoutchiffres, Labsoustraire, Labdivisible. The headings are indexed in page order, where Labdivisible is line 1. Clearing by index needs the page order, so resultLines returns the labels that way and writeAnalysis lists its sentences to match: number, divisibility, reversed, difference, digitSum. Each label still receives the same field as before, and only the sequence of assignments differs. The comment on resultLineHeading has to mention this additional array that depends on its order.

The helpers take a PaveCalculLabels reference, not a PaveCalculControls, because they need the labels and not the page. PaveCalculControls derives from it, so c and c_ can be passed directly. They live in the unnamed namespace, so the header stays as it is, and the number window and the calculator window both get the behaviour through the same showAnalysis.

One thing still has to be checked: whether a trick on the number window's page writes its own text into the result lines or reads the hidden values after a refused analysis. A successful analysis already overwrites all of these labels, so a trick that relied on them would probably be fragile already. The difference is that a refused click now changes them as well, and that is exactly what is wanted here.

A test should run a successful analysis first, because on a new page the headings are there anyway and the test would pass without the fix. It should then set Lecture to "-2,", call showAnalysis, and compare the five lines with resultLineHeading(0) to resultLineHeading(4) and the hidden labels with "?". A second case should use thirteen digits with a dialog double that looks at LabnombreA while the box is open, which pins the order. A final case should analyse a valid number after a refusal and check that each sentence lands on its own label.

@@ -4,8 +4,9 @@
  * installs the mouse handlers. A key click goes through press, which copies the display label into
  * the calculator, runs the key and copies the result back. The "calculs additifs" label goes
  * through showAnalysis instead, which reads the same display label and leaves the calculator
- * untouched. Colours pass through setColours, which remembers each label's background so that a
- * later call can change the text colour alone.
+ * untouched; a display it cannot analyse puts the result lines back to their headings. Colours
+ * pass through setColours, which remembers each label's background so that a later call can change
+ * the text colour alone.
  */
 #include "numbers/pavecalcul.h"
 #include "app/palette.h"
@@ -30,6 +31,9 @@
 // Captions of Laboperateur 0 to 4.
 const char* const kOperatorCaptions[5] = {"/", "+", "X", "-", "="};
 
+// What the hidden Labaffichercalculs labels hold while no analysis is shown.
+const char* const kNoValue = "?";
+
 // Without a dialog service the message is dropped silently; the key press or analysis that
 // produced it still completes normally.
 void showMessage(const CalculatorMessage& message)
@@ -38,10 +42,46 @@
         dialogs->msgBox(message.prompt, message.style, message.title);
 }
 
+// The five result lines in page order, the order of resultLineHeading.
+std::array<platform::Label*, 5> resultLines(const PaveCalculLabels& c)
+{
+    return {c.LabnombreA, c.Labdivisible, c.LabnombreB, c.Labsoustraire, c.Labajoutchiffres};
+}
+
+// The label is resized because the text length changes between a heading and a sentence.
+void setResultText(platform::Label* line, const QString& text)
+{
+    line->setText(text);
+    line->adjustSize();
+}
+
+// Each sentence replaces its line's heading; the hidden labels take the working values.
+void writeAnalysis(const PaveCalculLabels& c, const AdditiveAnalysis& analysis)
+{
+    // In the order of resultLines.
+    const QString* const sentences[5] = {&analysis.number, &analysis.divisibility, &analysis.reversed,
+                                         &analysis.difference, &analysis.digitSum};
+    const auto lines = resultLines(c);
+    for (int i = 0; i < 5; ++i) {
+        setResultText(lines[i], *sentences[i]);
+        c.Labaffichercalculs[i]->setText(analysis.values[i]);
+    }
+}
+
+// The state before any analysis: the layout starts from it and a refused analysis returns to it.
+void clearAnalysis(const PaveCalculLabels& c)
+{
+    const auto lines = resultLines(c);
+    for (int i = 0; i < 5; ++i) {
+        setResultText(lines[i], resultLineHeading(i));
+        c.Labaffichercalculs[i]->setText(QString::fromLatin1(kNoValue));
+    }
+}
+
 } // namespace
 
-// An index outside 0 to 4, such as -1 or 5, gives a null string. The order must match the lines
-// and names arrays in layOutPaveCalcul, which use the same index.
+// An index outside 0 to 4, such as -1 or 5, gives a null string. The order must match resultLines
+// and the lines and names arrays in layOutPaveCalcul, which use the same index.
 QString resultLineHeading(int line)
 {
     static const QString headings[5] = {
@@ -127,17 +167,19 @@
                                  &c.Labajoutchiffres};
     const char* names[] = {"LabnombreA", "Labdivisible", "LabnombreB", "Labsoustraire", "Labajoutchiffres"};
     for (int i = 0; i < 5; ++i) {
-        *lines[i] = label(QString::fromLatin1(names[i]), resultLineHeading(i), 75, 290 + 20 * i);
+        *lines[i] = label(QString::fromLatin1(names[i]), QString(), 75, 290 + 20 * i);
         (*lines[i])->setFont(resultFont);
         (*lines[i])->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(app::palette::pageText.name()));
-        (*lines[i])->adjustSize();
     }
     // These labels stay hidden at the origin; showAnalysis uses them to hold the five values as
     // text.
     for (int i = 0; i < 5; ++i) {
-        c.Labaffichercalculs[i] = label(QStringLiteral("Labaffichercalculs%1").arg(i), QStringLiteral("?"), 0, 0);
+        c.Labaffichercalculs[i] = label(QStringLiteral("Labaffichercalculs%1").arg(i), QString(), 0, 0);
         c.Labaffichercalculs[i]->hide();
     }
+    // Gives the labels of both loops their texts. It comes after the fonts are set, since the
+    // result lines take their size from the heading in that font.
+    clearAnalysis(c);
     return c;
 }
 
@@ -222,30 +264,20 @@
         afterClearAll();
 }
 
-// Both early returns leave the result lines as they were, so an earlier analysis can remain
-// displayed after a message.
+// A display that cannot be analysed clears the result lines, so that the sentences of an earlier
+// number do not pass for those of the number now shown.
 void PaveCalcul::showAnalysis()
 {
     const auto outcome = analyseDisplay(c_.Lecture->text());
-    if (const auto* message = std::get_if<CalculatorMessage>(&outcome)) {
+    if (const auto* analysis = std::get_if<AdditiveAnalysis>(&outcome)) {
+        writeAnalysis(c_, *analysis);
+        return;
+    }
+    // Cleared before the message box opens, so the old sentences do not stand behind it. A display
+    // with nothing to analyse has no message: the headings alone come back.
+    clearAnalysis(c_);
+    if (const auto* message = std::get_if<CalculatorMessage>(&outcome))
         showMessage(*message);
-        return;
-    }
-    const auto* analysis = std::get_if<AdditiveAnalysis>(&outcome);
-    if (!analysis)
-        return;
-    for (int i = 0; i < 5; ++i)
-        c_.Labaffichercalculs[i]->setText(analysis->values[i]);
-    // The pointers refer into outcome, which lives until the end of the function. Each result
-    // replaces its line's heading, and the label is resized because the text length changes.
-    const std::pair<platform::Label*, const QString*> lines[] = {
-        {c_.LabnombreA, &analysis->number}, {c_.LabnombreB, &analysis->reversed},
-        {c_.Labajoutchiffres, &analysis->digitSum}, {c_.Labsoustraire, &analysis->difference},
-        {c_.Labdivisible, &analysis->divisibility}};
-    for (const auto& [label, text] : lines) {
-        label->setText(*text);
-        label->adjustSize();
-    }
 }
 
 // Runs on every pointer move over the page. Captions become dark red here, not the black the
